On channel 1, the sound velocity range limits default to 600.0 and 2000.0 even when ft/s is the selected unit, so metric numbers pass for feet. With ft/s selected, both defaults should state the same physical limits in ft/s; otherwise they should stay unchanged.

The two limit callbacks call soundVelocityLowerLimit and soundVelocityUpperLimit, which always put the defaults 600.0 and 2000.0. Those numbers are velocities in m/s, the default unit, but the channel's unit can also be ft/s, code 1067. With ft/s selected, a default of 600.0 reads as 600 ft/s, about 183 m/s, which is far below what the sensor can use. The default probably matters most before the limits have been read from the device, because a value that has been read takes its place.

I convert the metric constants when the callback runs, depending on the current value of ID_trans1_sound_velocity_units. The shared rangeLowerLimit and rangeUpperLimit already take the default as an argument, so label, help, class flags and read-only access still come from the same place. Calling defaultValue a second time after the shared helper would also work, but it would first put a number that is wrong for the unit. A second pair of constants in feet would repeat the same limits and could drift from the metric ones, so I divide by 0.3048, the exact length of a foot in metres.

With unit 1061, the defaults are 600.0 and 2000.0 both before and after the change. With unit 1067, they are 600.0 and 2000.0 today and become about 1968.504 and 6561.680. If the host has no value for the unit, valueOf supplies an empty variant that compares false with everything, so the metric defaults remain.

A test should pin both limits for 1061, for 1067 and for a missing unit value, with a small tolerance on the converted numbers. Each limit callback now asks the host for the unit, which a host that records requests would notice. It still has to be checked that the host recalculates the limits' attributes when the unit changes; if it does not, the new default appears only at the next calculation.

@@ -21,6 +21,15 @@
     {ID_read_trans1_sound_velocity_upper_limit, kRead, onBlock(ID_transducer_block_1, 40),
      {ID_trans1_sound_velocity_upper_limit}},
 };
+
+// A limit given in m/s, expressed in the unit now selected for this channel. Without a current
+// unit it stays in m/s, the unit's own default.
+double limitInSelectedUnit(CVariableAttributes& v, double metresPerSecond) {
+    constexpr int32_t kFeetPerSecondCode = 1067;
+    constexpr double kMetresInOneFoot = 0.3048;
+    if (v.value(ID_trans1_sound_velocity_units) == kFeetPerSecondCode) return metresPerSecond / kMetresInOneFoot;
+    return metresPerSecond;
+}
 
 }  // namespace
 
@@ -50,14 +59,14 @@
 
 CDDObject* attr_trans1_sound_velocity_lower_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    // The limits default to 600.0 and 2000.0, the sensor's usable sound velocities, and are read
-    // only.
-    return soundVelocityLowerLimit(v).done();
+    // The limits default to 600.0 and 2000.0 m/s, the sensor's usable sound velocities, or to the
+    // same velocities in ft/s when that unit is selected, and are read only.
+    return rangeLowerLimit(v, limitInSelectedUnit(v, kSoundVelocityLowerLimit)).done();
 }
 
 CDDObject* attr_trans1_sound_velocity_upper_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return soundVelocityUpperLimit(v).done();
+    return rangeUpperLimit(v, limitInSelectedUnit(v, kSoundVelocityUpperLimit)).done();
 }
 
 void registerTrans1SoundVelocityRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
